The hand-over fuzz target sends the running player one text per input and lets it settle before the next. In real use a second start or the notifier can hand over more text while the player is still busy with the last one, with a dialog or wait window up, and no input can produce that today. Let one input carry a short series of hand-overs, optionally arriving while an earlier one is still in progress, with the player checked as it is now. Inputs whose first byte is 0 or 1 must behave as they do today.

The target turns each input into one vector of UTF-16 units and sends it as a single WM_COPYDATA. It then pumps the player's messages and checks that the window still exists and that the entry paths and labels have equal counts. Of the first byte, only the lowest bit is read, to choose between the window layer's form of the data and the process's own buffer. So an input can describe one hand-over and nothing about what follows it.

That leaves out the situation where the hand-over code has most to get right. CMainFrame has a section for messages of other programs that are held while a wait window works, with HoldMessage, ReleaseHeldMessages and OnHeldText. A text that arrives in that state has to be kept beyond the life of the sender's buffer and run later. With one SendMessage per job, followed by Pump, no second text arrives while the first is still being handled.

A crash that needs two hand-overs also depends today on which inputs happen to run one after the other, because the player lives on between them. A series inside one input puts the steps that belong together into the file that a maintainer replays. The player's state from earlier inputs still carries over, so this improves the reproduction of such a crash without making inputs independent.

The first byte has room for this. I keep bit 0 as it is, let bit 1 say that the data holds several hand-overs, and let bit 2 say that the later ones may interrupt. Values 0 and 1 set neither new bit, so they give one text, the same cbData, the same NUL past the end in the even case, and one check after one Pump. A saved input with another first byte can change meaning: with bit 1 set, its line feeds now separate texts.

A line feed is a convenient separator, because it is easy to type in a seed and a text that needs one in a path can leave bit 1 clear. A NUL would be the other obvious choice, but the text the player reads ends at its NUL, and data after that NUL is itself a useful case. Splitting there would take that case away from every series.

The number of hand-overs needs a limit. If each one raises a message box and the next arrives inside that box's loop, the calls nest, and an input of nothing but separators could exhaust the stack without any fault in the player. I set the limit to eight. The eighth text keeps any further line feeds as ordinary units, so no data is dropped and the end of the input is still the end of the last text.

For the interrupting case, something has to send while the player's thread is inside the first SendMessage. The timer that answers dialogs already fires in the player's message loops every 10 milliseconds, so it is the natural place. A separate sending thread would resemble another process more closely, but it would add a second source of timing and a second thread to shut down. With the timer, the queue of remaining hand-overs belongs to the player's thread alone and needs no lock.

Within the timer callback, the order matters. It sends the next text first and posts the answers to open dialogs afterwards, so the text meets the dialog while it is still unanswered. If that text opens another dialog, the loop of that dialog should run the timer again, which can send the next text and answer what is up. SendNext therefore takes its entry off the queue before it sends, so a nested tick cannot send the same one twice.

The interruption depends on time, as the answering of dialogs already does. A hand-over that finishes before a tick is due leaves the rest in the queue, and the job's own loop sends them in order. So bit 2 permits interruption without promising it, and every hand-over in the queue is sent either way. I say "may come" in the file's header for that reason.

The buffer handling has to survive the move. Each send still copies the units into a fresh vector, which makes the allocation fit what is sent and frees it when the call returns. That matters more now: if the player kept a pointer to a held text instead of a copy, releasing that text later would read freed memory, which an address checker can catch. The cut last byte applies only to the final text, since only the end of the input can be cut.

Consider a first byte of 2 followed by the units of "$/a.mp3", a line feed and "$/list.m3u". Let M be the length of the media folder's path in units. Today both "$/" are expanded inside one text, cbData is 2 × (2M + 16), and the player gets a single text with a line feed in the middle. With the new code it gets two messages, with cbData 2 × (M + 6) and 2 × (M + 9), each with its own NUL past the data. With a first byte of 6 the list can arrive while the sound file is still being opened.

For the odd case, take a first byte of 3, then "Notify1", a line feed, "Notify2" and one stray byte, 32 bytes in total. The present code makes one text of 15 units and sends 29 bytes. The new code sends "Notify1" with 14 bytes and the second text with 13, of which six whole units, "Notify", count as text. The first hand-over stays whole, which is what I want from a cut at the end of the data.

MayOpen still decides about each text before it is sent, and it now sees the hand-overs one by one. One that may not be opened is left out by itself and the others still go. Refusing the whole input would be simpler, but a mutation that spoils one path would then waste the rest of the series. When none remains the function returns 0 without reaching the player, which for a single text is exactly the present result.

I keep the check itself unchanged and run it after each Pump in the job's loop. I do not run it from the timer, because the player may then be halfway through filling its list, probably on the wait window's worker, and unequal counts there would prove nothing. Useful seeds to pin this down are two media paths with first bytes 2 and 6, a series with one path outside the media folder, and more than seven line feeds in one input.

@@ -3,10 +3,14 @@
 // Notify commands with their numbers, and paths and streams to open, taken
 // by a running player on the headless display.
 //
-// Input: byte 0 picks how the data comes (even: as the window layer hands
-// over another process's data, with a NUL pair past its end; odd: as this
-// process's own buffer of exactly cbData bytes, an odd count when the last
-// byte is cut); the rest is the data, UTF-16 little-endian: one path, or
+// Input: byte 0 picks how the data comes. Bit 0 clear: as the window layer
+// hands over another process's data, with a NUL pair past its end; set: as
+// this process's own buffer of exactly cbData bytes, an odd count when the
+// last byte is cut. Bit 1 set: the data holds several hand-overs, separated
+// by line feeds, at most eight (the eighth keeps any further line feeds).
+// Bit 2 set: a hand-over may come while the player still works on an earlier
+// one, a dialog or wait window up; clear: each waits for the one before.
+// The rest is the data, UTF-16 little-endian: per hand-over one path, or
 // several quoted ones as a second start sends them. "$/" in a path stands
 // for the target's media folder (some sound files, a playlist, a favorites
 // file, a subfolder). Paths elsewhere (relative ones
@@ -18,6 +22,7 @@
 #include <cstdint>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <filesystem>
@@ -41,6 +46,13 @@
 namespace fs = std::filesystem;
 
 const fuzz::Sandbox g_sandbox({"vellzip.so", "vellimg.so"});
+
+// The bits of an input's first byte.
+constexpr uint8_t kOwnBuffer = 1;
+constexpr uint8_t kSeveral = 2;
+constexpr uint8_t kInterrupt = 4;
+// Hand-overs that interrupt each other nest, so their number is kept small.
+constexpr size_t kMaxHandOvers = 8;
 
 fs::path Media() { return g_sandbox.Root() / "media"; }
 
@@ -78,8 +90,33 @@
 // run ends, after the frame object itself is gone.
 HWND g_frameWindow = nullptr;
 
-void CALLBACK AnswerDialogs(HWND, UINT, UINT_PTR, DWORD) {
-    if (g_frameWindow && IsWindow(g_frameWindow)) EnumWindows(AnswerDialog, (LPARAM)g_frameWindow);
+// One WM_COPYDATA to send: its units (with the layer's NUL, if any) and cbData.
+struct HandOver {
+    std::vector<char16_t> units;
+    DWORD bytes;
+};
+
+// The running input's hand-overs still to come, and whether the timer may
+// send them. Only the player's thread uses these.
+std::deque<HandOver> g_waiting;
+bool g_interrupt = false;
+
+// Sends the next hand-over. It leaves the queue first: the timer may send
+// the one after it before this call returns.
+void SendNext() {
+    const HandOver next = std::move(g_waiting.front());
+    g_waiting.pop_front();
+    std::vector<char16_t> buffer(next.units);  // exactly what is sent, so a read past it is caught
+    COPYDATASTRUCT copy{0, next.bytes, buffer.empty() ? nullptr : buffer.data()};
+    theApp.m_pFrame->SendMessage(WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy));
+}
+
+// Runs in every message loop of the player, those of its dialogs included:
+// an interrupting hand-over comes first, while the dialog is still open.
+void CALLBACK OnTick(HWND, UINT, UINT_PTR, DWORD) {
+    if (!g_frameWindow || !IsWindow(g_frameWindow)) return;
+    if (g_interrupt && !g_waiting.empty()) SendNext();
+    EnumWindows(AnswerDialog, (LPARAM)g_frameWindow);
 }
 
 using vtest::Pump;
@@ -99,7 +136,7 @@
     AfxWinInit(GetModuleHandle(nullptr), nullptr, commandLine.data(), SW_SHOW);
     if (!theApp.InitInstance()) std::abort();
     g_frameWindow = theApp.m_pFrame->m_hWnd;
-    SetTimer(nullptr, 0, 10, AnswerDialogs);
+    SetTimer(nullptr, 0, 10, OnTick);
     Pump();
 }
 
@@ -195,32 +232,53 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
-    const bool ownBuffer = data[0] & 1;
-    std::vector<char16_t> units;
+// The input's hand-overs in order; one that may not be opened is left out.
+std::deque<HandOver> ReadHandOvers(const uint8_t* data, size_t size) {
+    const bool ownBuffer = data[0] & kOwnBuffer;
+    const bool several = data[0] & kSeveral;
     const std::u16string media = vell::FromUtf8(Media().string());
+    std::deque<std::vector<char16_t>> texts(1);
     for (size_t at = 1; at + 1 < size; at += 2) {
         const char16_t unit = char16_t(data[at] | data[at + 1] << 8);
+        if (several && unit == u'\n' && texts.size() < kMaxHandOvers) {
+            texts.emplace_back();
+            continue;
+        }
+        std::vector<char16_t>& units = texts.back();
         if (unit == u'/' && !units.empty() && units.back() == u'$') {
             units.pop_back();
             units.insert(units.end(), media.begin(), media.end());
         }
         units.push_back(unit);
     }
-    DWORD bytes = DWORD(units.size() * sizeof(char16_t));
-    if (ownBuffer && (size - 1) % 2 && bytes) --bytes;  // a cut last unit
-    if (!MayOpen(TextOf(units, bytes / sizeof(char16_t)))) return 0;
-    if (!ownBuffer) units.resize(units.size() + 1, 0);  // the layer's NUL pair past the data
+    std::deque<HandOver> handOvers;
+    for (const std::vector<char16_t>& units : texts) {
+        HandOver next{units, DWORD(units.size() * sizeof(char16_t))};
+        const bool last = &units == &texts.back();
+        if (ownBuffer && last && (size - 1) % 2 && next.bytes) --next.bytes;  // a cut last unit
+        if (!MayOpen(TextOf(units, next.bytes / sizeof(char16_t)))) continue;
+        if (!ownBuffer) next.units.push_back(0);  // the layer's NUL pair past the data
+        handOvers.push_back(std::move(next));
+    }
+    return handOvers;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    std::deque<HandOver> handOvers = ReadHandOvers(data, size);
+    if (handOvers.empty()) return 0;
     PlayerThread::Get().Run([&] {
         CMainFrame* frame = theApp.m_pFrame;
-        std::vector<char16_t> buffer(units);  // exactly what is sent, so a read past it is caught
-        COPYDATASTRUCT copy{0, bytes, buffer.empty() ? nullptr : buffer.data()};
-        frame->SendMessage(WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy));
-        Pump();
-        if (!::IsWindow(frame->m_hWnd) || frame->Playlist().DataForTests().m_entryPaths.GetSize() != frame->Playlist().DataForTests().m_entryLabels.GetSize()) std::abort();
+        g_waiting = std::move(handOvers);
+        g_interrupt = data[0] & kInterrupt;
+        while (!g_waiting.empty()) {  // the timer may have sent some of them meanwhile
+            SendNext();
+            Pump();
+            if (!::IsWindow(frame->m_hWnd) || frame->Playlist().DataForTests().m_entryPaths.GetSize() != frame->Playlist().DataForTests().m_entryLabels.GetSize()) std::abort();
+        }
+        g_interrupt = false;
     });
     return 0;
 }
